Decode errors are hard to act on. A column of the wrong type is reported only by its numeric type OID, so the reader has to look the number up and still does not learn which types would have been accepted. An unreadable UUID is reported without its text, and a numeric too large for double prints all its digits without saying that range is the problem. Type mismatches should name the actual and accepted types. Unreadable integers, booleans, UUIDs and numbers should show the column type and a reasonably short value. What decodes today must stay the same.

The mismatch branch at the end of expectType builds its text from static_cast<unsigned>(t) and the phrase in what. A text column read as a QUuid therefore ends in "column type 25 is not a UUID". The number is correct, but it only helps someone who knows the PostgreSQL type catalogue by heart. The accepted list is a parameter of the same function and is already being looped over, yet none of it reaches the message.

The gap is worst where the phrase in what is looser than the accepted list. Take a call that passes "a timestamp" and accepts only Oid::Timestamptz, as the timestamp decoder probably does. A column of type timestamp without time zone has OID 1114, so the message reads "column type 1114 is not a timestamp". That sentence looks plainly wrong, because the column is a timestamp in SQL terms. With the names added, it continues "(got timestamp, expected timestamptz)", and the fix to the query or the schema is obvious.

The parse failures have a related weakness. The integer, boolean and number decoders append the text to "unreadable ...", but they do not say which column type produced it. That matters because the number decoder sits on top of several server types. The UUID decoder reports only "unreadable UUID", although it has just fetched the text in order to compare it with the nil UUID. The one value that would explain the failure is discarded.

The number case also mixes two causes. A numeric holding 1 followed by 400 zeros is perfectly well formed, but it does not fit in a double, so std::from_chars sets an error code and the decoder throws. Today the message is "unreadable number " followed by all 401 digits, which buries the column name and suggests malformed text. This is the only parse failure here that an ordinary server value can easily cause, so it deserves an explicit reason.

I want all of this to stay inside the implementation file. The declarations of throwDecode and expectType, and the decoder specialisations, are in the header, so their signatures stay as they are. The new pieces are helpers in an anonymous namespace: a small table from OID to name, a function that joins accepted types, one that shortens a value, and one that raises the error for unreadable text. The last one still ends in throwDecode, so the exception type and the "cannot decode column" prefix remain in one place.

For the names, a query against pg_type would cover everything, but a decoder has only a finished result and no connection, and an error path should not start a round trip. A switch over Oid is the other obvious form. However, the useful cases include types that the enum does not declare, such as bytea, bpchar and jsonb, and compilers tend to warn about case labels that are not enumerators. A constexpr table avoids that and reads as plain data. Writing Oid{1114} is valid because the enum has a fixed underlying type.

The table holds the types that the decoders accept, plus built-in types that a query can easily return by mistake: json, jsonb, date, timestamp, interval, bpchar and a few more. User-defined types have OIDs assigned by each database, so no table can list them. For those, typeName falls back to the number, which gives "(got OID 16412, expected text or varchar)" for an OID of 16412 in a call that accepts those two types. The number then appears twice, but the list of accepted types is still new information, and I prefer that to a special case in the message.

I keep the existing wording as the beginning of each message and put the new information after it. "column type 25 is not a UUID" becomes "column type 25 is not a UUID (got text, expected uuid)", and "unreadable integer 12x" becomes "unreadable integer 12x in a column of type int4" when the column is an int4. Anything that matches on those phrases continues to match, with one exception: a long value is now cut. The numeric OID also stays, since it is what one needs when the type has no name in the table.

The limit for a shown value is 40 characters. A UUID in the usual form has 36 and a 64-bit integer has at most 20 with its sign, so ordinary values of those kinds appear whole. Longer text is cut to its first 40 characters, followed by "..." and the full length. The 401-digit numeric therefore reads "unreadable number 1000...", with 40 digits in reality, then "... (401 characters) in a column of type numeric: outside the range of double". The length tells the reader more about the magnitude than the remaining zeros would.

The range reason must depend on the error code and not on the column type. std::from_chars reports std::errc::result_out_of_range when the pattern matches but the value does not fit, and std::errc::invalid_argument when no number matches at all. Trailing characters leave the code clear and only move res.ptr. Only the first case gets the extra reason, so a malformed number is still called just unreadable. The checks for "NaN", "Infinity" and "-Infinity" come before the throw and are not touched, so those values still decode.

In the UUID decoder I read the text once into a local and use it for the parse, the nil comparison and the message. The condition itself does not change: a null QUuid is an error unless the text is the nil UUID. The nil UUID therefore still decodes to a null QUuid, and a text such as "abc" still throws, now with "unreadable UUID abc in a column of type uuid". The new helper has to be marked [[noreturn]], because the boolean decoder ends with that call and has no return after it.

Callers should notice nothing except the text of what(). The conditions that lead to a throw are the same, and the exception is still DecodeError, which the existing client test already expects from its failing decodes. The comment at the top of the file describes where failures go, so it should also mention the new helper and the names in mismatch messages.

A test should pin down a mismatch with a single accepted type, one with several so that the commas and the final "or" are checked, and one with a type outside the table. For values, selecting 10 to the power 400 as numeric and reading it as double should give a message that contains "(401 characters)" and "outside the range of double". The malformed texts are harder to obtain from a real server, so those would probably need a result built by hand through libpq.

@@ -3,7 +3,8 @@
  * PGresult, while a Row is just a pointer to its Result plus an index, so a Row must not outlive
  * the Result it came from. The decoders first pass through expectType, which settles that the
  * column exists, has an accepted type and is not NULL, and then parse the text strictly. Failures
- * go through throwDecode, which names the column.
+ * go through throwDecode, which names the column. A type mismatch also names the types involved,
+ * and throwUnreadable shows the text that did not parse, cut when it is long.
  */
 #include "platform/pg/PgResult.h"
 
@@ -40,6 +41,78 @@
   return n ? n : "?";
 }
 int Row::columns() const { return result_->columns(); }
+
+namespace {
+
+struct TypeName {
+  Oid oid;
+  const char* name;
+};
+
+// The accepted types and the built-in ones that a query is likely to return by mistake. Types
+// created in a database have no fixed OID and cannot be listed.
+constexpr TypeName kTypeNames[] = {
+    {Oid::Bool, "bool"},
+    {Oid{17}, "bytea"},
+    {Oid{19}, "name"},
+    {Oid::Int8, "int8"},
+    {Oid::Int2, "int2"},
+    {Oid::Int4, "int4"},
+    {Oid::Text, "text"},
+    {Oid{26}, "oid"},
+    {Oid{114}, "json"},
+    {Oid::Float4, "float4"},
+    {Oid::Float8, "float8"},
+    {Oid{1042}, "bpchar"},
+    {Oid::Varchar, "varchar"},
+    {Oid{1082}, "date"},
+    {Oid{1083}, "time"},
+    {Oid{1114}, "timestamp"},
+    {Oid::Timestamptz, "timestamptz"},
+    {Oid{1186}, "interval"},
+    {Oid::Numeric, "numeric"},
+    {Oid::Uuid, "uuid"},
+    {Oid{3802}, "jsonb"},
+};
+
+// A type that is not in the table is given by its number.
+std::string typeName(Oid type) {
+  for (const TypeName& t : kTypeNames)
+    if (t.oid == type) return t.name;
+  return "OID " + std::to_string(static_cast<unsigned>(type));
+}
+
+// Reads as "int8, int4 or int2".
+std::string typeList(std::initializer_list<Oid> types) {
+  std::string out;
+  std::size_t left = types.size();
+  for (Oid t : types) {
+    out += typeName(t);
+    --left;
+    if (left > 1) out += ", ";
+    if (left == 1) out += " or ";
+  }
+  return out;
+}
+
+// Enough for any UUID or 64-bit integer; a numeric can have hundreds of digits.
+constexpr std::size_t kShownCharacters = 40;
+
+std::string shorten(const std::string& value) {
+  if (value.size() <= kShownCharacters) return value;
+  return value.substr(0, kShownCharacters) + "... (" + std::to_string(value.size()) + " characters)";
+}
+
+// For text that its decoder could not parse; `why` is added when the cause is known.
+[[noreturn]] void throwUnreadable(const Row& row, int column, const char* what, const std::string& value,
+                                  const std::string& why = "") {
+  std::string message = std::string("unreadable ") + what + " " + shorten(value) + " in a column of type " +
+                        typeName(row.type(column));
+  if (!why.empty()) message += ": " + why;
+  throwDecode(row, column, message);
+}
+
+}  // namespace
 
 // Also accepts a column past the end, as Result::decode passes for short rows: with two columns,
 // index 2 is reported as "column 2 (?)".
@@ -59,7 +132,8 @@
       return;
     }
   throwDecode(row, column,
-              std::string("column type ") + std::to_string(static_cast<unsigned>(t)) + " is not " + what);
+              std::string("column type ") + std::to_string(static_cast<unsigned>(t)) + " is not " + what +
+                  " (got " + typeName(t) + ", expected " + typeList(accepted) + ")");
 }
 
 std::int64_t ColumnDecoder<std::int64_t>::decode(const Row& r, int c) {
@@ -68,7 +142,7 @@
   std::int64_t v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be consumed: "12x" parses as 12 but stops at the x and is refused.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) throwDecode(r, c, "unreadable integer " + s);
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) throwUnreadable(r, c, "integer", s);
   return v;
 }
 
@@ -87,15 +161,16 @@
   std::string s = r.text(c);
   if (s == "t") return true;
   if (s == "f") return false;
-  throwDecode(r, c, "unreadable boolean " + s);
+  throwUnreadable(r, c, "boolean", s);
 }
 
 QUuid ColumnDecoder<QUuid>::decode(const Row& r, int c) {
   expectType(r, c, {Oid::Uuid}, "a UUID");
-  QUuid u = QUuid::fromString(QString::fromStdString(r.text(c)));
+  std::string s = r.text(c);
+  QUuid u = QUuid::fromString(QString::fromStdString(s));
   // A null QUuid stands both for text that did not parse and for the valid nil UUID, so the text
   // decides which it was.
-  if (u.isNull() && r.text(c) != "00000000-0000-0000-0000-000000000000") throwDecode(r, c, "unreadable UUID");
+  if (u.isNull() && s != "00000000-0000-0000-0000-000000000000") throwUnreadable(r, c, "UUID", s);
   return u;
 }
 
@@ -122,7 +197,9 @@
     if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (s == "Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-    throwDecode(r, c, "unreadable number " + s);
+    // Well-formed text that does not fit is told apart from text that is no number.
+    const bool outOfRange = res.ec == std::errc::result_out_of_range;
+    throwUnreadable(r, c, "number", s, outOfRange ? "outside the range of double" : "");
   }
   return v;
 }
